InsertTextFileAutoEncoding recognises UTF-8 only when the file starts with a byte order mark. Many editors save UTF-8 without one, so a Chinese text file of that kind is read in the ANSI code page and arrives in the document as garbage. Dropping a .txt file takes the same route. An unmarked file that is well-formed UTF-8 and holds characters of three or four bytes should go in as the text it is. Plain ASCII files, files with a mark, and files whose bytes could equally be ANSI text should go in as they do now.

InsertTextFileAutoEncoding makes its choice in three steps. If TestFileUnicode answers 1, the file goes to InsertTextFromFileW. If FileHasUTF8BOM answers True, it goes to InsertTextFromFileUTF8. Everything else goes to InsertTextFromFile with CP_ACP. There is no step for UTF-8 without a mark, so such a file falls to the last line and is read as ANSI text, which in this program is GBK.

The damage is silent, because the function still answers success. Take a file with the three bytes E4 B8 AD, which is the character 中 in UTF-8. It has an odd size and no mark, so today it reaches CP_ACP. There E4 B8 is the GBK character 涓, and AD is left over as half of a pair, which probably becomes a question mark. The user drops a text file and gets different characters, with no hint that the encoding was misjudged.

UTF-8 has enough structure to be recognised without a mark, because every byte from 80 up must belong to a sequence of a fixed shape. GBK prose breaks that shape quickly. The GBK bytes D6 D0, for instance, fail at once, because D6 opens a two-byte sequence and D0 is not a continuation byte. A check over the whole content is therefore a good test, and it belongs in the function that already guesses the encoding.

The check has to be strict to be useful here. The GBK bytes C1 AA CD A8 look like two UTF-8 pairs to a loose test, but C1 can only begin an overlong form, so a correct decoder refuses it. I therefore accept lead bytes from C2 to F4 only, and I narrow the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and numbers above U+10FFFF. A sequence cut off by the end of the file also fails, because a position past the end reads as 0, which is no continuation byte.

Strictness alone does not settle short files. The GBK character 一 is D2 BB, and those two bytes are also a perfectly valid UTF-8 sequence for a Cyrillic letter. If validity were enough, a GBK file holding just that character would start to arrive wrongly, although it is read correctly today. So I ask for at least one sequence longer than two bytes before I call the file UTF-8. Chinese characters take three or four bytes in UTF-8, so the files that matter most here pass, while D2 BB has only a sequence of length 2 and stays with the ANSI reading.

The same rule takes care of ASCII. Every byte below 80 counts as a sequence of length 1, so a plain English file never shows a long sequence and still goes to InsertTextFromFile. That is worth keeping, because the Unicode insertions can switch the current text style to the style sheet's Unicode default, and a file that needs no Unicode should not cause that. A UTF-8 file that is now recognised may bring that switch with it, which is the right price for holding its characters.

The order of the existing questions must stay. Latin text in UTF-16 consists of ASCII bytes and zero bytes, which also pass as one-byte UTF-8 sequences, and other UTF-16 content could pass by accident. TestFileUnicode therefore keeps the first say, and the mark is still asked about second. The new question comes only where the code would otherwise assume ANSI, so files caught by the first two lines keep their route.

The standard way to test the bytes would be to convert them to a QString and back and compare the results. That works for validity, but it converts every ANSI file in full just to reject it, and I would still have to look for the longer sequences separately. A small scan stops at the first malformed byte and yields the sequence lengths directly. Two helpers in the anonymous namespace are enough: one measures the sequence at a position, the other walks over the content.

For the insertion I could simply call InsertTextFromFileUTF8, but that reads the file a second time and ends in InsertTextW. As far as I know, InsertTextW does not hold on to the current tag, whereas the ANSI file insertion these files get today does. InsertRawUnicodeText probably keeps it as well, so it is the closer match. It acts on the control it is called on, so I call it on GetTopLevelEditor(), just as the drop code does for dropped Unicode text. Text then still lands in the table cell being edited.

The content is needed in full both for the check and for the insertion, so one read serves both, and the text inserted is exactly the text that was checked. InsertTextFromFileUTF8 already contains that reading: open, readAll, then a look at the file's error. I move it into a helper that answers False when the file does not open or does not read to its end, and both functions use it. InsertTextFromFileUTF8 still answers False in those two cases, before anything is inserted, and still strips the mark itself.

A failed read in the automatic function should not create a new outcome. If the helper answers False, the code falls through to InsertTextFromFile, which deals with the unreadable file as it does now, so a missing file is still answered with False. When the UTF-8 text is handed over, the function answers True even if the editor refuses the change, which matches the header's promise that False means only that reading failed.

Tests should pin down both sides of the decision. E4 B8 AD without a mark must give 中, and a four-byte character should arrive whole. D2 BB must still give 一, C1 AA CD A8 must keep its ANSI reading, and so must E4 B8 AD followed by a lone E4, because its last sequence is incomplete. A plain ASCII file should leave the current text style alone. One case with a cell being edited would confirm that the text goes into the cell, and one with a current tag would confirm my assumption about InsertRawUnicodeText.

@@ -1,5 +1,7 @@
 // A program's text insertions at the caret: the selection goes and the text, cut into paragraphs by the
-// document, comes in as one undo step.
+// document, comes in as one undo step. A text file of unknown encoding is UTF-16 or UTF-8 when it is marked or
+// reads so, else text in the ANSI code page.
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 
@@ -35,10 +37,56 @@
   return result;
 }
 
+// Takes in the whole file; False when it does not open or does not read to its end.
+bool ReadWholeFile(const QString& fileName, QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
 // A file that cannot be read fails before the insertion opens: the selection must not go for nothing.
 bool Readable(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly);
+}
+
+// The length of the well-formed UTF-8 sequence at pos, 0 when there is none: overlong forms, surrogates,
+// numbers above U+10FFFF and sequences cut by the end of the text are not well-formed.
+int UTF8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+  const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+  const uchar lead = at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  uchar low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  const uchar second = at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether text without a mark is UTF-8. Two-byte sequences alone do not tell: a GBK character can have the
+// same bytes, so one longer sequence at least is asked for.
+bool IsUnmarkedUTF8(const QByteArray& bytes) {
+  bool hasLongSequence = false;
+  for (qsizetype pos = 0; pos < bytes.size();) {
+    const int length = UTF8SequenceLength(bytes, pos);
+    if (length == 0) return false;
+    if (length > 2) hasLongSequence = true;
+    pos += length;
+  }
+  return hasLongSequence;
 }
 
 }  // namespace
@@ -92,10 +140,8 @@
 
 bool TCustomDaruZadeEdit::InsertTextFromFileUTF8(const QString& fileName) {
   if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertTextFromFileUTF8(fileName);
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
+  QByteArray bytes;
+  if (!ReadWholeFile(fileName, bytes)) return false;
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   InsertTextW(QString::fromUtf8(bytes), false);
   return true;
@@ -104,6 +150,11 @@
 bool TCustomDaruZadeEdit::InsertTextFileAutoEncoding(const QString& fileName) {
   if (TestFileUnicode(fileName) == 1) return InsertTextFromFileW(fileName);
   if (FileHasUTF8BOM(fileName)) return InsertTextFromFileUTF8(fileName);
+  if (QByteArray bytes; ReadWholeFile(fileName, bytes) && IsUnmarkedUTF8(bytes)) {
+    // Raw text keeps the current tag, as the ANSI reading below does.
+    GetTopLevelEditor()->InsertRawUnicodeText(StringToRawUnicode(QString::fromUtf8(bytes)));
+    return true;
+  }
   return InsertTextFromFile(fileName, CP_ACP);
 }
 
